While a receive test runs in the port set-up, the received-data box is rewritten and scrolled to its end whenever the lines change. A fitter therefore cannot read or copy earlier bytes, and stopping the test also saves both tabs. Let the fitter hold the box still, from its context menu or with the Pause key while the box has the focus. Reception and the value field carry on meanwhile, and a held box must look held. Releasing it shows the lines kept by then. Starting a test releases the hold. A box that is not held behaves as before.

The trouble sits in the drawing half of `receive`. After the monitor has taken a chunk, the code checks whether the monitor was cleared or its line count differs from `linesBefore`. If so, it calls `setPlainText` with all the lines joined and sets the vertical scroll bar to its maximum. `setPlainText` replaces the whole document, so any selection is lost, and the scroll bar call undoes whatever scrolling the fitter has done.

On a talking indicator this happens continually. The transport hands over a chunk on each poll that finds bytes, and its poll interval can be as short as 15 milliseconds. A fitter who wants to compare a start byte with the settings, or copy a few frames, has no time to do it. Clearing makes it worse, because the monitor keeps at most 100 lines and empties itself when it runs full, and the box is emptied along with it.

The only way to freeze the text today is to stop the test. The comment above `toggleReceive` says what that costs: every press, starting or stopping, first saves both tabs. Someone who only wants to look at the bytes therefore also stores whatever half-finished values are in the fields. Looking and saving need to be separate, so I want a hold that touches nothing but the box.

I considered a smaller remedy first, which is to scroll to the bottom only when the box is already at the bottom. That would help with reading, but the text would still be replaced under the fitter, so a selection would vanish before it could be copied, and an emptied monitor would still empty the box. Holding the text as a whole covers reading, selecting and copying with one rule.

The hold has to be a state per box, since each indicator has its own monitor and its own text box. A checkable `QAction` owned by the box carries that state well: it is the menu entry, the keyboard shortcut and the flag in one object. It also needs no new member on the form, so the class declaration stays as it is. `receive` and `toggleReceive` find the action through a small helper by object name among the box's direct children.

For the way in, I prefer the box's context menu to a new button, because a button would have to find room in a designed layout. I start from `createStandardContextMenu`, so the usual copy and select entries stay, and append the hold entry after a separator. That function can return null when a box allows no text interaction, in which case I make an empty menu. The menu deletes itself on closing, while the action belongs to the box and survives it.

The Pause key is the natural shortcut, and `toggleReceive` already gives the box the focus when a test starts, so the key works straight away. Both boxes carry the same key, so the shortcut context must be `Qt::WidgetShortcut`. Then only the focused box reacts, and Qt sees no ambiguity between the two actions.

A frozen box that looks like a live one would be a trap, because it suggests that the indicator has gone silent. While held, the viewport therefore uses the `QPalette::Window` role as its background, and the box has a tool tip that says the display is paused and can be resumed from the context menu. I remember the box's own role and tool tip at set-up and put those back on release. A style sheet on the box could override the background role. I have to check that on the real form, though the tool tip would still tell the fitter.

In `receive`, the monitor must go on taking every chunk whether or not the box is held. Skipping the monitor would lose bytes and would also silence the value field, which is useful to watch while studying frozen bytes. Only the redraw depends on the hold. The same goes for the `setFocus` call after a clear: a held box has not been emptied, so there is no reason to pull the focus away from a field the fitter may be typing in.

Suppose the 1# box shows 40 lines and a chunk brings the monitor to 42. Under the present lines 42 differs from 40, so the box is rewritten with 42 lines and jumps to the end. With the hold on, the monitor reaches 42 just the same, but the box still shows its 40 lines with selection and scroll position intact. On release the box is filled from the monitor, shows all 42 lines and scrolls to the bottom.

Now suppose the monitor runs full during a hold, so that `result.cleared` is true. Today the box is rewritten from the emptied monitor and takes the focus. While held, it keeps the old text, and that text may then be the last copy of those lines. Releasing shows whatever the monitor has gathered since, which can be fewer lines than were on screen. I accept that, because the monitor's limit stays what it is, and the fitter chooses when to let go of the old text.

Starting a test has to release the hold. Otherwise a hold left from the previous run would make a working indicator look dead. `toggleReceive` does this where it sets the caption to `kCaptionStop`, so it applies to a start even if the port then fails to open. `setChecked(false)` emits `toggled` only when the state really changes, so a box that was never held is not redrawn there. A press that stops a test returns earlier and leaves the hold alone, so the fitter can go on reading after stopping.

The redraw is now needed in two places, after a chunk and on release, so I move the two statements into one helper that takes the box and its monitor. The release handler captures the monitor by reference. That is safe because the monitor is a member of the form, and the handler runs only when the action is toggled, which nothing does while the form is being destroyed.

A test should pin down that, with the action checked, `receivePort1Data` leaves the text of the 1# box unchanged while the value field still updates, and that unchecking it brings up the new lines. It should check that holding 1# does not affect 2#, and that starting a test unchecks the action. The existing calls to `receivePort1Data` and `receivePort2Data` never hold a box, so they follow the same path as today: same redraw condition, same text, same focus after a clear.

@@ -5,7 +5,8 @@
  * PortParameterFields (showPortSettings, showFrameFields). They flow back through fieldsOf and
  * savePortFields, and writeSettings then stores both indicators at once. Each tab's receive test
  * opens its own SerialTransport with the stored settings and feeds the chunks through its own
- * ReceiveMonitor into the tab's text box.
+ * ReceiveMonitor into the tab's text box. The box's context menu, or the Pause key in the box, holds
+ * the shown text still while the monitor goes on receiving (setUpHold).
  */
 #include "weighing/portsetup/portsetupform.h"
 
@@ -18,7 +19,69 @@
 #include "platform/widgets/messagelayer.h"
 #include "weighing/portsetup/portsetupfiles.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QScrollBar>
+
+namespace {
+
+const QString kHoldActionName = QStringLiteral("HoldReceivedAction");
+
+// Shows the monitor's lines as they are now. This replaces the whole text and scrolls to the bottom so
+// that the newest bytes are in view.
+void showReceived(QPlainTextEdit *box, const ReceiveMonitor &monitor)
+{
+    box->setPlainText(monitor.lines().join(QLatin1Char('\n')));
+    box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+}
+
+// The action that setUpHold gave the box; it is checked while the box's text is held.
+QAction *holdAction(const QPlainTextEdit *box)
+{
+    return box->findChild<QAction *>(kHoldActionName, Qt::FindDirectChildrenOnly);
+}
+
+// Lets the fitter hold a received-data box still, to read or copy from it while the test runs on.
+// Releasing the hold shows the lines that the monitor has by then.
+void setUpHold(QPlainTextEdit *box, const ReceiveMonitor &monitor)
+{
+    auto *hold = new QAction(QStringLiteral("暂停显示"), box);
+    hold->setObjectName(kHoldActionName);
+    hold->setCheckable(true);
+    // Both boxes use the same key, so it counts only in the box that has the focus.
+    hold->setShortcut(QKeySequence(Qt::Key_Pause));
+    hold->setShortcutContext(Qt::WidgetShortcut);
+    box->addAction(hold);
+
+    // A held box looks different, so that it is not taken for a silent indicator.
+    const QPalette::ColorRole usualRole = box->viewport()->backgroundRole();
+    const QString usualToolTip = box->toolTip();
+    QObject::connect(hold, &QAction::toggled, box, [box, &monitor, usualRole, usualToolTip](bool held) {
+        box->viewport()->setBackgroundRole(held ? QPalette::Window : usualRole);
+        box->setToolTip(held ? QStringLiteral("显示已暂停，可用右键菜单恢复") : usualToolTip);
+        if (!held)
+            showReceived(box, monitor);
+    });
+
+    // The standard entries (copy, select all) stay; the hold is added below them.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, hold](const QPoint &pos) {
+        QMenu *menu = box->createStandardContextMenu();
+        // A box without any text interaction has no standard menu.
+        if (!menu)
+            menu = new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(hold);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(box->viewport()->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 PortSetupForm::PortSetupForm(QWidget *parent) : PortSetupForm(parent, true) {}
 
@@ -44,6 +107,9 @@
             [this](const QString &why) { portDropped(1, why); });
     connect(&m_transport2, &SerialTransport::dropped, this,
             [this](const QString &why) { portDropped(2, why); });
+    // Each box is held on its own and is refilled from its own monitor.
+    setUpHold(ui->IncomingRichEdit, m_monitor1);
+    setUpHold(ui->RichEdit2, m_monitor2);
     if (runFormCreate)
         loadSettings();
 }
@@ -280,7 +346,8 @@
 }
 
 // Every press, whether it starts or stops a test, first saves both tabs. The timing fields are put
-// into memory beforehand because saveParameters starts from the in-memory settings.
+// into memory beforehand because saveParameters starts from the in-memory settings. A press that
+// starts a test also releases a held display; one that stops a test leaves it held.
 void PortSetupForm::toggleReceive(int indicator)
 {
     const Tab t = tab(indicator);
@@ -304,6 +371,8 @@
         return;
     }
     t.receive->setText(kCaptionStop);
+    // A hold left from the last test would make the new one look silent.
+    holdAction(t.incoming)->setChecked(false);
     t.incoming->setFocus();
 
     if (s.Port.isEmpty()) {
@@ -357,13 +426,14 @@
     const ReceiveMonitor::Result result =
         monitor.receive(chunk, FrameFormat::fromSettings(settings(indicator)), t.hexadecimal->isChecked(),
                         indicatorSettingsModule().SysSetDecimal);
-    // Redrawing replaces the whole text and scrolls to the bottom so that the newest bytes are in
-    // view.
-    if (result.cleared || monitor.lines().size() != linesBefore) {
-        t.incoming->setPlainText(monitor.lines().join(QLatin1Char('\n')));
-        t.incoming->verticalScrollBar()->setValue(t.incoming->verticalScrollBar()->maximum());
-    }
-    if (result.cleared)
+    const bool changed = result.cleared || monitor.lines().size() != linesBefore;
+    // A held box keeps its text, selection and scroll position. The monitor has taken the chunk all
+    // the same, and the box catches up when the hold is released.
+    const bool held = holdAction(t.incoming)->isChecked();
+    if (changed && !held)
+        showReceived(t.incoming, monitor);
+    // The focus goes to a box that was emptied, which a held one was not.
+    if (result.cleared && !held)
         t.incoming->setFocus();
     // The value field keeps its last text when a chunk yields no reading.
     if (result.value)
